The tests about other local users cover a plain folder planted where our runtime folder belongs, but not a link planted there. Nor do they check what removing the namespace does to a planted folder. The platform documents both: a link is refused, and a folder that is not the user's own is left alone.

We want both cases covered. With a planted link, the same programs must fail and name the path, and the link's target must stay empty. Removing the namespace must fail with a reason and leave the other user's file in place.

The existing case has the other user run `mkdir -m 777` on `folder()`, then runs six command lines of `vantrel-sim` and `vantrel` and expects each to fail with that path in its error output. This covers one form of planting, a real directory with the wrong owner. The platform header promises more: `runtime_dir()` also refuses a link, and `remove_namespace()` leaves a folder alone when it is not the user's own. This planted-folder case exercises neither promise, so a regression in either could pass unnoticed here.

The link deserves its own case because it can go wrong differently. A check that looks at the link's target instead of the path itself sees whatever owner and mode the target has. I therefore make the target as acceptable as possible: a directory created by the test's own user with mode 0700. If the target were foreign or open to all, the refusal could come from its owner or mode, and the test would say little about links.

Take the namespace `usr4711-0` and effective user 0, for which `folder()` gives `/tmp/vantrel-0-usr4711-0`. Under the present lines that path is a directory of `vantrel-probe` when the six commands run. In the new case the same path is a link to `target` inside the test's output folder. `vplat::runtime_dir(&why)` must then return an empty string with the path in `why`, and `vantrel list` must exit non-zero with the path in its error output. If the link were followed, `runtime_dir` would return a non-empty path and the first expectation would fail.

Both cases need the same six command lines. Copying the list would let the two drift apart as soon as a command is added to one of them, so I move it into a fixture member, `every_program()`, that returns a vector. The command strings and their order stay as they are, and the planted-folder loop just iterates over the returned vector. The member can use `sim_` and `tool_` because they are fixture members as well. `<vector>` becomes a direct include.

I considered folding the link into the planted-folder test with a loop over two planting commands. That test also expects wording that suits a foreign directory, and I can't tell from the header whether the message for a link uses the same words about owner and fix. The header does say that the reason tells which folder is meant, so the link case asks for the path, a non-zero exit code and the absence of `No boards found`. Leaving the stricter expectations in their own test also means that none of them has to be loosened.

The link case finally checks that `target` is still empty. An exit code alone would not notice a program that writes a lock or control file through the link and fails afterwards. I keep `target` in a subfolder of `out_`, because `run()` puts its own output files directly into `out_`, and an emptiness check there would always fail.

For removal, the other user creates the folder and puts a file named `theirs` in it. The test runs as root, so file permissions would not stop a careless recursive delete; only the ownership rule in `remove_namespace()` does. The expected result is `false`, a non-empty `why` and the file still present. Checking the file rather than just the folder also catches a removal that empties the directory and then gives up. I don't pin the text of `why` here, since the header only promises that it gives a reason.

Calling `runtime_dir` and `remove_namespace` in the test process is sound, because `fresh_namespace` sets `VANTREL_NAMESPACE` for this process as well as for the programs it starts. Each test gets its own namespace, so one planted path can't affect another test. Clean-up should need nothing new: the standard `remove_all` deletes a link itself and not what it points to, and root can delete the other user's folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "other_user.h"
 #include "test_env.h"
@@ -46,6 +47,11 @@
   }
   // Where our runtime folder belongs.
   std::string folder() const { return "/tmp/vantrel-" + std::to_string(::geteuid()) + "-" + ns_; }
+  // The command lines that need the runtime folder, of both programs.
+  std::vector<std::string> every_program() const {
+    return {sim_ + " start --board tavix", sim_ + " ctl list", sim_ + " status",
+            tool_ + " list",               tool_ + " status",  tool_ + " read --channel 0"};
+  }
 
   Result run(const std::string& cmd) {
     std::string o = out_ + "/out", e = out_ + "/err";
@@ -72,9 +78,7 @@
 TEST_F(OtherUserTest, APlantedRuntimeFolderIsRefusedByEveryProgram) {
   const bool had_root_files = exists("/sim.ctl") || exists("/sim.lock") || exists("/usb");
   ASSERT_EQ(vtest::run_as(other_, "mkdir -m 777 " + folder()), 0);
-  for (const std::string& cmd :
-       {sim_ + " start --board tavix", sim_ + " ctl list", sim_ + " status", tool_ + " list",
-        tool_ + " status", tool_ + " read --channel 0"}) {
+  for (const std::string& cmd : every_program()) {
     Result r = run(cmd);
     EXPECT_NE(r.exit_code, 0) << cmd;
     EXPECT_NE(r.err.find(folder()), std::string::npos) << cmd << " said: " << r.err << r.out;
@@ -91,6 +95,34 @@
     EXPECT_FALSE(exists("/usb"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder())) << "nothing of ours went into their folder";
+}
+
+// A link planted there is refused as well, even one to a folder that would
+// pass if it stood there itself: our own, real, of mode 0700.
+TEST_F(OtherUserTest, APlantedLinkIsRefusedByEveryProgram) {
+  const std::string target = out_ + "/target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(vtest::run_as(other_, "ln -s " + target + " " + folder()), 0);
+  std::string why;
+  EXPECT_EQ(vplat::runtime_dir(&why), "");
+  EXPECT_NE(why.find(folder()), std::string::npos) << why;
+  for (const std::string& cmd : every_program()) {
+    Result r = run(cmd);
+    EXPECT_NE(r.exit_code, 0) << cmd;
+    EXPECT_NE(r.err.find(folder()), std::string::npos) << cmd << " said: " << r.err << r.out;
+    EXPECT_EQ(r.out.find("No boards found"), std::string::npos) << cmd;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing of ours went through their link";
+}
+
+// Removing the namespace does not touch a folder that is not ours.
+TEST_F(OtherUserTest, RemovingTheNamespaceLeavesAPlantedFolderAlone) {
+  const std::string theirs = folder() + "/theirs";
+  ASSERT_EQ(vtest::run_as(other_, "mkdir -m 777 " + folder() + " && touch " + theirs), 0);
+  std::string why;
+  EXPECT_FALSE(vplat::remove_namespace(ns_, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(exists(theirs)) << why;
 }
 
 // Names another user plants where the objects used to be (/dev/shm), or
